The command-line download's eject test covers a marked stick, a busy one and no stick at all. It should also cover a clean stick, a drive that cannot be powered off and a drive that is not removable, so that regressions there are noticed.

The table in TheCommandLineDownloadEjectsWhereThePageDoes has three scenes: a stick left marked by an earlier pull, a marked stick with files open, and no disk service at all. Both scenes with a stick start from a marked file system, and the only successful summary expected is "ejected, repaired, powered off". A summary that claimed a repair or a power-off unconditionally would therefore pass. The only scene that expects "not ejected: not a removable drive" has no disk service, so it says nothing about a drive that the service knows and reports as fixed.

The table already carries the values these situations need, and MockStick has the fields canPowerOff and removable, both true by default. I therefore add rows rather than a separate test, and the two rows with unusual drives get small functions in the style of the one just above the test. The clean stick needs only MockStick {} with false for the mark.

The expected values follow from what StickEject promises: it repairs where the check finds something to mend, powers off where the drive can be, and does nothing on a drive that is not removable. A clean stick should give "ejected, powered off" and a final check of 0. A marked stick with canPowerOff false should give "ejected, repaired" and also 0. I infer these two texts from the full summary with the inapplicable part left out; EjectSummary probably builds it that way, which still has to be checked.

The fixed drive is the case to pin down most carefully. I keep its file system marked, so the final check must be 1: a repair made by mistake would turn it into 0, whereas a clean image would hide that. Its row also expects no ejecting status. Under the present rows, a download that ignored removable and ejected such a drive would go unnoticed; the new row fails on the summary, on the status and on the check.

@@ -31,12 +31,31 @@
     return stick;
 }
 
+MockStick WithoutPowerOff()
+{
+    MockStick stick;
+    stick.canPowerOff = false;
+    return stick;
+}
+
+// The disk service knows the volume, but its drive is a fixed one: the download leaves it alone.
+MockStick OnFixedDrive()
+{
+    MockStick stick;
+    stick.removable = false;
+    return stick;
+}
+
 TEST(EjectEndTest, TheCommandLineDownloadEjectsWhereThePageDoes)
 {
     const FrontEndCase cases[] = {
         {"a stick pulled during an earlier download", MockStick {}, true, true, "ejected, repaired, powered off", 0},
         {"files open on the stick", WithFilesOpen(), true, true,
          "eject refused, busy: Error unmounting /dev/sdb1: target is busy", 1},
+        {"a clean stick", MockStick {}, false, true, "ejected, powered off", 0},
+        {"a marked stick whose drive cannot be powered off", WithoutPowerOff(), true, true, "ejected, repaired", 0},
+        {"a marked file system on a drive that is not removable", OnFixedDrive(), true, false,
+         "not ejected: not a removable drive", 1},
         {"no disk service, no stick", std::nullopt, false, false, "not ejected: not a removable drive", 0},
     };
     for (const FrontEndCase& c : cases) {
